Showing a text in a multi-line edit field costs more than it should when the text is long. To find out that the field already shows the text, the peer converts the whole kit text and copies the field's whole contents, then usually throws both away. A text that differs in its first line pays for the same full copy of the field. Please make this check cheap for ordinary ASCII text, whether or not the text has changed. What the field ends up showing must stay as it is, and an unchanged text must still leave the cursor and the undo history alone.

MultiLineEditPeer::ShowText starts by calling LinesToQt on the kit's text, which builds a QString of the full length. It then calls toPlainText on the field, which builds a second string of the full length from the document, and compares the two. If they are equal, the method returns and both strings are discarded. So the case in which nothing has to happen costs two conversions proportional to the whole text.

The changed case wastes work too. If the first line already differs, toPlainText has still gathered every line of the document before the comparison looks at a single character. Only the QString made by LinesToQt is useful afterwards, because setPlainText needs it. TextEditedByUser does not echo to the peer, so this method probably runs when the program sets a text, for instance from a handler that reacts to typing. That is where the waste would be felt.

The check itself has to stay, because setting the same text again moves the cursor to the start and drops the undo history. What I can change is how the answer is found. The kit's text is a byte string whose lines end in CR LF, and the document is already divided into blocks, one per line. I can therefore walk both together, compare one line at a time and stop at the first difference.

Comparing bytes with characters directly is safe only for ASCII. The kit shows a text as UTF-8 if the whole of it is valid UTF-8, and as Latin-1 otherwise, so the meaning of a byte of 0x80 or above depends on bytes that may come much later. An ASCII byte gives the same character in both encodings. For that reason the comparison needs three answers: Same, Different and Unsure. Unsure sends ShowText to the comparison it makes today, with LinesToQt and toPlainText.

The field's side has a similar trap. toPlainText does not return the document's characters untouched: it reports a no-break space as an ordinary space, and a line separator inside a block as a line feed. QTextBlock::text returns them raw. If I compared such characters directly, a field holding a no-break space could look different from a kit text holding a space, and the text would be set again where today it is left alone. MatchLine therefore returns Unsure as soon as the shown line contains a character outside ASCII, before it compares anything.

A simpler alternative is to keep LinesToQt and compare its result with the document block by block. That saves only one of the two long strings, and it would have to repeat the character replacements of toPlainText in this code. Another idea is to remember the last text shown, but that means another member in the class and a second copy of the text to keep right while the user types. Walking the bytes needs no state, and the temporary storage is one QString per line.

Take the kit text "ab\r\ncd" and a field showing the lines "ab" and "cd". At present LinesToQt gives "ab\ncd", toPlainText gives "ab\ncd", and the method returns after building both. With the walk, MatchLines finds CR LF at offset 2, compares "ab" with the first block, drops four bytes and compares "cd" with the second block. There is no further CR LF and no further block, so the answer is Same and neither long string is built.

If the kit text becomes "xb\r\ncd", the first byte already differs from the first character. The answer is Different, LinesToQt runs once because setPlainText needs its result, and toPlainText is not called. If the text contains "é", whether as UTF-8 or as Latin-1, the mismatch stops at a byte of 0x80 or above or the shown line is not ASCII. Either way the answer is Unsure, or Different if an earlier line or an earlier character of the same line already settles it. In the Unsure case the cost is today's plus the lines walked so far, which I accept because that walk allocates only one line at a time.

The line counts need care. If the kit text has no further CR LF but the document has another block, the field shows more lines, so the answer is Different. If the blocks run out after a CR LF has been consumed, the kit text has at least one more line, possibly an empty one, and that is Different too. An empty text against an empty field goes through the loop once, because a document always has at least one block, and gives Same. A CR or LF that is not part of a CR LF pair gives Unsure where it stops the match, so LinesToQt alone decides what it means.

The rest of ShowText keeps its order: showing_ is set around setPlainText, so the program's own text is still not taken for typing. The comment at the top of the file says that unchanged texts are skipped. That remains true, and I add how the multi-line method finds out. The new code needs QTextBlock, QTextDocument, the standard algorithms and std::string_view.

A test should place the cursor in the middle of a multi-line field, set the same text again and check that the cursor position and the undo history survive. It should do so for ASCII lines, for a text with accented letters and for a field into which a no-break space was typed. It should also check that a text with one line more, one line fewer or an added trailing CR LF is really shown. Those cases pin down the results; the saving follows from the two long strings no longer being built.

@@ -3,10 +3,18 @@
  * filter before the widget sees it, and the edit it makes goes to TextEditedByUser; text,
  * read-only state and colours come back through the Show methods. Both Show methods for text skip
  * an unchanged text, so that showing what the user has just typed does not disturb the cursor.
+ * The multi-line one looks for a difference line by line first, because its text can be long and
+ * converting all of it only to find it unchanged is wasted work.
  */
 #include "kit/qt/edit_peers.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/int_edit.h"
 #include "kit/qt/control_colours.h"
@@ -31,6 +39,42 @@
  private:
   const IntEdit& field_;
 };
+
+// What comparing a kit text with a shown one tells before either is converted as a whole.
+enum class Match { Same, Different, Unsure };
+
+// Compares one line of a kit text, without its CR LF, with a line of a field. An ASCII byte is the
+// same character in either encoding of the kit's texts, so ASCII is compared as it stands. The
+// rest is Unsure: the encoding depends on the whole text, and toPlainText replaces some of the
+// field's characters, a no-break space by a space for instance.
+Match MatchLine(std::string_view bytes, QStringView shown) {
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (!std::all_of(shown.begin(), shown.end(), isAscii)) return Match::Unsure;
+  const auto [byte, character] =
+      std::mismatch(bytes.begin(), bytes.end(), shown.begin(), shown.end(),
+                    [](char b, QChar c) { return static_cast<unsigned char>(b) == c.unicode(); });
+  if (byte == bytes.end()) return character == shown.end() ? Match::Same : Match::Different;
+  // What a CR or LF outside a CR LF pair becomes is left to LinesToQt.
+  const bool needsConversion =
+      static_cast<unsigned char>(*byte) >= 0x80 || *byte == '\r' || *byte == '\n';
+  return needsConversion ? Match::Unsure : Match::Different;
+}
+
+// Compares a kit text with a document, up to the first line that is not the same.
+Match MatchLines(std::string_view text, const QTextDocument& document) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::size_t end = text.find(kLineEnd);
+    const Match line = MatchLine(text.substr(0, end), block.text());
+    if (line != Match::Same) return line;
+    if (end == std::string_view::npos) {
+      return block.next().isValid() ? Match::Different : Match::Same;
+    }
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  // The kit text has a line more than the document.
+  return Match::Different;
+}
 
 // Leaves a field whose edit box is not an IntEdit without a validator or a length limit.
 void UsePicture(EditBox& edit, QLineEdit& field) {
@@ -84,9 +128,11 @@
 }
 
 void MultiLineEditPeer::ShowText() {
+  // Setting the text again would move the cursor to the start and drop the undo history.
+  const Match match = MatchLines(edit_.Text(), *field_->document());
+  if (match == Match::Same) return;
   const QString text = LinesToQt(edit_.Text());
-  // Setting the text again would move the cursor to the start and drop the undo history.
-  if (field_->toPlainText() == text) return;
+  if (match == Match::Unsure && field_->toPlainText() == text) return;
   showing_ = true;
   field_->setPlainText(text);
   showing_ = false;
